When two voltage sources sit on the same current element, SolvePortReceptions can leave the port of the earlier one undriven, because the later source's 0 V replaces the port's 1 V. That port's reception then comes from a system without excitation and is meaningless. A port should be driven by 1 V on its element wherever its source stands in the list, with sources on other elements still shorted.

SolvePortReceptions builds one SourceDrive per port. It fills the vector with 0 V and sets 1 V at port.SourceIndex only. That is right as long as each current element carries at most one voltage source. However, ExciteSources is documented to let a later source on the same element replace an earlier one, and SolveForExcitations presumably excites through it. If another source follows the port's own on that element, its 0 V is what reaches the right-hand side, and the port is shorted instead of driven.

Take three sources: index 0 and index 1 both on Jx element 5, and index 2 on Jx element 9. For the port with SourceIndex 0, the present loop produces the drive {1, 0, 0}. The second entry then overrides the first, so element 5 gets 0 V and the whole right-hand side is zero. The solved currents are zero, and so are the port's weights and its driven current. The open-circuit voltage is the received current divided by that driven current, so it probably becomes 0/0, and a NaN passes silently into the worst-direction comparison. The port with SourceIndex 1 gets {0, 1, 0} and works, which shows that the result depends only on list order.

The new PortDrive looks up the port's own source and gives 1 V to each source with the same IsJx and ElementNo. In the example, the ports at index 0 and index 1 both get {1, 1, 0}, so element 5 sees 1 V whichever entry is applied last. Because sources replace each other rather than add, the element gets 1 V and not 2 V. The port at index 2 still gets {0, 0, 1}. I compare against the source at SourceIndex rather than against port.ElementNo, because that source is what the solver actually excites. IsJx has to be part of the comparison, since Jx and Jy elements are numbered separately.

I could change the replacement rule in ExciteSources instead, but other studies rely on it and it is a documented convention. Putting 1 V only on the last source of the element would also work, but it would tie this code to the order in which sources are applied. Giving the sources that share the element one common voltage holds either way. A SourceIndex past the end still yields a drive of zeros, as today.

One effect is visible to callers: in the MultiExcitationResult, a source that shares the port's element now reads 1 V instead of 0 V for that excitation. This matches the voltage really impressed on the element. Projects with one source per element get the same drives as before. A test should put two sources on one element, solve a port for each, and check that both receptions have the same nonzero DrivenCurrent and the same Weights. It should also check that a port on another element matches the result obtained without the duplicate source.

@@ -16,6 +16,22 @@
 namespace {
 
 Complex Mul(Complex a, Complex b) { return CMul(a, b); }
+
+// The drive of one port: 1 V on its element, the sources of all other elements at 0 V. A later
+// source on an element replaces an earlier one in the excitation, so every source that shares the
+// port's element gets the 1 V; left at 0 V, one listed after the port's own would short the port.
+// A SourceIndex past the end leaves all of them at zero.
+SourceDrive PortDrive(const std::vector<VoltageSource>& sources, const PortElement& port) {
+  SourceDrive drive(sources.size(), Complex{0.0, 0.0});
+  if (port.SourceIndex >= sources.size()) return drive;
+  const VoltageSource& own = sources[port.SourceIndex];
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Jx and Jy elements are numbered separately, so the direction has to match too.
+    if (sources[i].IsJx == own.IsJx && sources[i].ElementNo == own.ElementNo)
+      drive[i] = {1.0, 0.0};
+  }
+  return drive;
+}
 
 }  // namespace
 
@@ -124,15 +140,10 @@
                          const std::vector<PortElement>& ports, ComputationControl& control,
                          MultiExcitationResult& solved, std::vector<PortReception>& receptions) {
   receptions.clear();
-  const std::size_t sources = input.Model.VoltageSources.size();
+  // One drive per port, in port order.
   std::vector<SourceDrive> drives;
-  // One drive per port: every source at 0 V except the port's own at 1 V; a SourceIndex past the
-  // end leaves all of them at zero.
-  for (const PortElement& port : ports) {
-    SourceDrive drive(sources, Complex{0.0, 0.0});
-    if (port.SourceIndex < sources) drive[port.SourceIndex] = {1.0, 0.0};
-    drives.push_back(std::move(drive));
-  }
+  for (const PortElement& port : ports)
+    drives.push_back(PortDrive(input.Model.VoltageSources, port));
   std::vector<PortReception> found(ports.size());
   // Excitation k is port k, so each solution's weights land in that port's slot.
   const SolutionVisitor visit = [&](std::size_t k, const SolvedCurrents& currents) {
